The picture tool can wait forever. If the disc's menu moves instead of standing still, the tool never takes a picture. If playback fails or the disc ends before a picture is due, it keeps running and prints nothing. After a brief still, it can also photograph whatever plays next, and a title that is over too soon can yield a picture of a menu instead. Moving menus should be pictured when no title is asked for. Once the disc is open, a run that yields no picture should end within a bounded time, with a reason on standard error and exit code 1. Document builds need that to be dependable.

Once the event loop runs, the run ends at two points in this code: when `failedToOpen` arrives, and when the `ready` timer fires and the picture is saved. The timer is started only from `follow`, and only when the state is `kDVDStatePaused` or `kDVDStatePlayingStill`. Whatever does not lead to one of those two states leaves the event loop running with nothing left to end it.

A moving menu is the plainest case. Take a state of `kDVDStatePlaying`, `isOnMenu` true, `title` 0 and `elapsed` 0. The call to `pause()` needs a title other than 0, so it is skipped. The next condition sees a state that is neither paused nor still, and returns. Each later `changed` signal of that menu goes the same way, so `ready` never starts. With my change the same values make `isMovingMenu` true, the timer starts, and the picture is taken one second later.

I considered pausing moving menus as titles are paused, but `DiscPlayback` documents that a request may be refused where the disc forbids it, and `elapsed` counts time in a title. Neither is a good basis for a menu. Grabbing the window while the menu moves needs neither. The one trap is the timer restart: a menu that reports changes more often than once a second would push the picture back again and again. So a moving menu starts `ready` only when it is not already active, while paused and still states go on restarting it as they do now.

The second gap is the end of playback. `DiscPlayback` has the signals `failed` and `ended`, and the connections here cover only `opened`, `failedToOpen` and `changed`. Suppose `--title 3` names a title of 600 milliseconds after which the disc ends. `elapsed` never reaches the 1'000 milliseconds of `timeOfPicture`, the disc is not paused, and the process stays in `exec()` without a word. Connecting both signals to the same ending that `failedToOpen` uses gives a message and exit code 1. I move that ending into a small function, `giveUp`, so that the prefix and the exit code exist once.

The third problem is that `ready` is never stopped. If a still lasts 400 milliseconds and a title then begins to play, the timer that the still started goes on running and fires about 600 milliseconds into the title, before it is paused. Stopping the timer whenever the present state is not fit for a picture closes this. The title then reaches its second, is paused, and starts the timer afresh.

Accepting moving menus calls for care when a title was asked for. A very short title may lead into a menu instead of ending the disc, and a picture of that menu with exit code 0 would be a false success. The present code already does this for a still menu. I therefore treat any menu as unfit while `--title` is set. I do not give up at once on seeing one, because the playback may probably pass through a menu state before the requested title begins.

That choice, and a disc that refuses to pause, still leave ways to wait without end, so there has to be a limit. I start a single-shot timer of two minutes when `opened` arrives, not earlier, since opening may itself take up to a minute and reports its own failure. An alternative is to track whether the title has played and react to `refused`, but that needs more state and would still miss cases. Two minutes is generous for a title, which needs about a second of playing and another to settle, and it leaves room for something that runs before the disc's menu. A disc with a longer lead-in that is neither a title nor a menu now fails where it would have been waited for, and I accept that.

Saving belongs to the same purpose. When `save` returns false today, the exit code is 1 but nothing is printed. It now goes through `giveUp` with the path of the picture, so that this failure also has words. A successful save still exits with 0. The comment at the top of the file has to say what happens with moving menus and when no picture comes about.

Tests would run the tool on small discs. A looping menu without `--title` should give a picture and exit code 0. A title under one second that ends the disc should give exit code 1 and a line on standard error. A title under one second that leads into a menu should not produce a picture of that menu, and should end at the limit. A path that cannot be written should give exit code 1 with the path in the message. An ordinary title should still be paused and pictured as before.

@@ -3,7 +3,9 @@
 //     player_pictures PICTURE.png DISC [--title N] [--chapter N] [--menu BUTTON]
 //
 // The disc is paused once a second of the title has played; with --menu, the menu of that button is open. Without a
-// title the disc's own menu is shown.
+// title the disc's own menu is shown, which may move while its picture is taken.
+//
+// Where the disc yields no picture, or it cannot be written, the standard error tells why, and the exit code is 1.
 #include "dvd/player/ControlBar.h"
 #include "dvd/player/DiscPlayback.h"
 #include "dvd/player/PlayerWindow.h"
@@ -26,6 +28,8 @@
 {
 
 constexpr std::chrono::milliseconds timeOfPicture(1'000);
+/// From the opened disc to its picture.
+constexpr std::chrono::milliseconds longestWait(120'000);
 
 /// Menus are windows of their own, which grab() of the player's window leaves out.
 QPixmap pictureOf(PlayerWindow &window, const QString &menuButton)
@@ -41,6 +45,13 @@
         menu->close();
     }
     return picture;
+}
+
+/// Ends the run without a picture. Why is a sentence without the full stop.
+void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "player_pictures: %s\n", qPrintable(why));
+    QApplication::exit(1);
 }
 
 } // namespace
@@ -62,23 +73,41 @@
     const QTemporaryDir state;
     DiscPlayback playback{ResumeStore(state.filePath(QStringLiteral("places/")))};
     PlayerWindow window(&playback);
-    QObject::connect(&playback, &DiscPlayback::opened, &window, [&] { window.show(); });
-    QObject::connect(&playback, &DiscPlayback::failedToOpen, &window, [&](const QString &why) {
-        std::fprintf(stderr, "player_pictures: %s\n", qPrintable(why));
-        QApplication::exit(1);
+    QTimer limit; // some discs never come to a place for a picture
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window,
+                     [] { giveUp(QStringLiteral("The disc came to no place for a picture in time")); });
+    QObject::connect(&playback, &DiscPlayback::opened, &window, [&] {
+        window.show();
+        limit.start(longestWait);
     });
+    QObject::connect(&playback, &DiscPlayback::failedToOpen, &window, &giveUp);
+    QObject::connect(&playback, &DiscPlayback::failed, &window, &giveUp);
+    QObject::connect(&playback, &DiscPlayback::ended, &window,
+                     [] { giveUp(QStringLiteral("The disc ended before its picture was taken")); });
     QTimer ready; // what lies over the picture has settled
     ready.setSingleShot(true);
     const auto follow = [&] {
         const PlaybackNow &now = playback.now();
         if (now.state == kDVDStatePlaying && now.title != 0 && now.elapsed >= timeOfPicture)
             playback.pause();
-        if (now.state != kDVDStatePaused && now.state != kDVDStatePlayingStill)
+        const bool isStanding = now.state == kDVDStatePaused || now.state == kDVDStatePlayingStill;
+        const bool isMovingMenu = now.state == kDVDStatePlaying && now.isOnMenu;
+        const bool isWrongMenu = now.isOnMenu && parser.isSet(title); // as behind a title that is over too soon
+        if ((!isStanding && !isMovingMenu) || isWrongMenu) {
+            ready.stop();
             return;
-        ready.start(timeOfPicture);
+        }
+        // What moves may change again and again, which must not put the picture off.
+        if (isStanding || !ready.isActive())
+            ready.start(timeOfPicture);
     };
-    QObject::connect(&ready, &QTimer::timeout, &window,
-                     [&] { QApplication::exit(pictureOf(window, parser.value(menu)).save(paths[0]) ? 0 : 1); });
+    QObject::connect(&ready, &QTimer::timeout, &window, [&] {
+        if (pictureOf(window, parser.value(menu)).save(paths[0]))
+            QApplication::exit(0);
+        else
+            giveUp(QStringLiteral("The picture cannot be written to %1").arg(paths[0]));
+    });
     QObject::connect(&playback, &DiscPlayback::changed, &window, follow);
     PlaybackStart start;
     if (parser.isSet(title))
